When a change of the broadcast port fails because the new port cannot be opened, discovery stays off even after that port becomes free. The router should keep trying to open it and announce the device once it succeeds, so discovery recovers without another configuration change.

The comment on Reconfigure states the present outcome: if reopening fails, udp_ stays closed and Run stops polling UDP. The loop in Run accepts that state without acting on it. It reads udpFd under udpMutex_, gets -1, and only chooses a smaller count for zmq_poll. Reconfigure compares now.broadcast with ports_.broadcast, and ports_.broadcast probably already holds the failed port by then, so another notice with the same value does not reopen it. A port that another process holds for a few seconds can therefore cost the device its discovery until someone picks a different one.

I want the retry in the router loop. The timer thread shares the UDP socket, but ports_ is router-thread state, so retrying there would need extra synchronisation or a command sent back to the router. The loop already looks at the descriptor on each pass, so a local optional PollDeadline is enough. It is cleared while the descriptor is valid, armed when a pass first finds it closed, and armed again before each attempt. OpenUdp replaces udp_ only on success, so a failed attempt leaves the state as it was. After a success the loop calls IssueDiscover and starts the pass again, so that the poll uses the new descriptor.

The wait has to change too, because a deadline is useless if zmq_poll sleeps past it. With routeWait and publishWait both -1 and udpFd -1, waitMs is -1 today and the router sleeps until some input arrives. With the retry just armed at 30000 ms, waitMs is about 30000. If routeWait is 250 and 100 ms remain before the retry, the wait is 250 today and becomes 100. With a valid descriptor there is no deadline and waitMs is computed as before.

An interval of 30 seconds keeps recovery reasonably quick while limiting the error that OpenUdp logs on each failed attempt. If the configured port changes again in the meantime, the retry uses whatever ports_.broadcast then holds, and a valid descriptor clears the deadline on the next pass. A test should occupy a UDP port, switch the broadcast port to it, release it, and check that an announcement follows without a further configuration change. It should also check that route requests are still answered while the port is closed. The comments on Reconfigure and on the wait need to mention the retry.

@@ -393,8 +393,8 @@
 
 // When the broadcast port changes, subscribers are told this device is leaving and the device list
 // is reset, since it was learned on the old port. The port is then reopened and announced. If
-// reopening fails, udp_ stays closed and Run stops polling UDP (udpFd < 0). A new route port waits
-// for idle workers, while the publish socket is rebound at once.
+// reopening fails, udp_ stays closed and Run does not poll UDP (udpFd < 0) until its retry opens
+// the port. A new route port waits for idle workers, while the publish socket is rebound at once.
 void CRespRouter::Reconfigure() {
   const Ports now = ReadPorts();
   if (now.broadcast != ports_.broadcast) {
@@ -439,6 +439,9 @@
   config::ObserveConfig(this);
   IssueDiscover();
 
+  // Set while the UDP port is closed after a failed port change: when to try it again.
+  constexpr int kUdpRetryMs = 30000;
+  std::optional<protocol::PollDeadline> udpRetry;
   for (;;) {
     int udpFd;
     {
@@ -446,6 +449,17 @@
       // The descriptor is read under the lock each pass because Reconfigure may have replaced or
       // closed it.
       udpFd = udp_.Get();
+    }
+    if (udpFd >= 0) {
+      udpRetry.reset();
+    } else if (!udpRetry) {
+      udpRetry.emplace(kUdpRetryMs);
+    } else if (udpRetry->RemainingMs() == 0) {
+      udpRetry.emplace(kUdpRetryMs);
+      if (OpenUdp(ports_.broadcast)) {
+        IssueDiscover();
+        continue;  // the next pass polls the new descriptor
+      }
     }
     zmq_pollitem_t items[7] = {{exit.Handle(), 0, ZMQ_POLLIN, 0},
                                {commands.Handle(), 0, ZMQ_POLLIN, 0},
@@ -460,8 +474,12 @@
     const int routeWait = frontendGuard_->WaitMs();
     const int publishWait = publisherGuard_->WaitMs();
     // A negative WaitMs means that guard has no deadline. The smaller of the non-negative waits is
-    // used, and -1 (wait indefinitely) only when both are negative.
-    const int waitMs = routeWait < 0 ? publishWait : (publishWait < 0 ? routeWait : std::min(routeWait, publishWait));
+    // used, and -1 (wait indefinitely) only when both are negative and no UDP retry is pending.
+    int waitMs = routeWait < 0 ? publishWait : (publishWait < 0 ? routeWait : std::min(routeWait, publishWait));
+    if (udpRetry) {
+      const int retryWait = udpRetry->RemainingMs();
+      waitMs = waitMs < 0 ? retryWait : std::min(waitMs, retryWait);
+    }
     if (zmq_poll(items, count, waitMs) < 0) {
       if (zmq_errno() == EINTR) continue;
       LOG(ERROR) << "router poll failed: " << zmq_strerror(zmq_errno());
